The export promises that appending a sheet keeps the rest of an .xls file: its property streams, macros and embedded objects. The tests build compound files with a single stream by hand, so an append that dropped a macro storage or damaged a neighbouring stream would go unnoticed, and the operator would lose data silently.

Add tests that append to a workbook file holding other streams and nested storages, both small and past the size where the file needs DIFAT sectors, and check that these entries come back unchanged. The hand-written packing of compound files, repeated in several tests, should be done in one place.

The public contract of `appendSheet` has two halves. The existing sheets stay byte for byte, and every other stream and storage of the compound file stays as it was. The second half matters just as much to an operator, because workbooks that come from an office program usually carry property streams, often macros and sometimes embedded objects, and losing them produces no error message.

The compound files these tests pack by hand cannot show such a loss. `compoundWith` makes a root, hangs one stream under it and writes it out. The 1904 test does the same with the stream it has just patched. `inMemoryFile` copies a root it is given and adds a `Workbook` stream as the last child. The first two therefore always have one child under the root, and nothing near them builds a storage.

Take an `appendSheet` that writes back only the `Workbook` stream and drops everything else. A file from `compoundWith(u"Workbook", ...)` has nothing else to drop, so such a defect leaves the result correct. With the new tree, the root has six children before the append and would have one after it. The comparison then reports the differing child count and lists entries such as `/Macros` as lost.

The first thing I need is a tree worth keeping. `rootWithOtherEntries` puts the real `Workbook` stream between a property stream and several other entries: an empty stream, a `Macros` storage with a `VBA` storage inside it, an `MBD0001` storage and a storage without children. This covers nesting as well as both kinds of empty entry, which are easy to lose when a tree is rebuilt.

The stream sizes are deliberate. The compound file format keeps streams under 4096 bytes in 64-byte mini sectors and larger ones in regular sectors. `dir` has 4095 bytes and `Module1` has 4096, so they sit on either side of that limit. `PROJECT` has 64 bytes and fills one mini sector exactly, while the property stream has 300 bytes and ends partway through one.

The contents matter too. A stream filled with one repeated value would still compare equal if two of its sectors changed places. `patternBytes` repeats every 251 bytes, which does not divide 64 or 512. For `patternBytes(4096, 4)`, byte 0 is 4 and byte 512 is 14, because 512 modulo 251 is 10. Swapping the first two sectors of that stream therefore changes the data that the test compares.

The `MBD0001` storage holds a stream that is itself named `Workbook`. An embedded workbook looks like this, and an append must extend the root's stream and leave the nested one alone. Its bytes are only a pattern and not valid BIFF, so a search that picked the wrong stream would either fail or alter it. The lookup probably goes through `findChild` on the root, which searches direct children, so I expect this to hold today.

For the comparison I considered checking the whole file byte for byte against a tree packed in memory. That would also pin the order in which sibling streams are laid out, and the reader returns children in no particular order. The promise concerns entries, not their sectors. I therefore read the file back with `readCompoundFile` and compare the two trees recursively, finding each child by name.

`findChild` ignores case, so a match alone does not prove that the name is intact, and I compare the exact name as well. After that come the type, the class id, the state bits, both times and the data. `storageEntry` gives each storage distinctive values for those directory fields, since zeros would hide a writer that forgets them. I leave the times and class ids of streams at their defaults, because those fields mean something mainly for storages.

The one legitimate difference is the root's `Workbook` stream. `expectOtherEntriesKept` copies the new stream's bytes into its own copy of the expected tree before comparing. That exempts this data and nothing else: the entry itself must still be there, and the nested stream of the same name is compared in full. The expected tree is the one the test built, not one read back from the file, so a field lost in reading or writing also shows.

The first test appends `B` and then `C` and compares after each append. The second append starts from a file that the export itself wrote, so a slow loss over repeated exports would show. xlrd then has to read three sheets without warnings, which confirms that keeping the neighbours does not cost the workbook its readability. The cells of the third sheet must equal those of the first, because both come from the same table.

The second test covers growth. A version 3 header has room for 109 FAT sectors, which describe roughly 7 MB, and a larger file needs DIFAT sectors. I start with a five-row workbook plus a 300000-byte `Pictures` stream, well below that limit, and assert that `difatSectors` is 0. Appending 180000 rows pushes the file past the limit, and the test asserts that as well, so it cannot quietly stop covering the case. The table needs three sheets, which with the first makes four. I count them through `boundSheets`, because comparing the entries does not require a slow xlrd pass over all those rows.

Building trees by hand in yet another place would add one more copy of the code that collects the output of `writeCompoundFile`. I put that code in `packedFile` and the construction of a stream in `streamEntry`, and let `inMemoryFile`, the 1904 test and `compoundWith` use both. They still create the same root with the same stream name and data and pass it to the same writer, so the bytes they yield stay the same.

No production code has to change, since the tests state what the export already promises. The introductory comment lists what the tests guard against, so it gains the loss of other entries. If a new check failed, I would treat it as a defect in the append path and would not relax the comparison.

@@ -25,9 +25,9 @@
 // script or compares raw bytes against a workbook serialized in memory. MeasurementTable and
 // FailingTable compute their cells on demand, RowsTable wraps fixed rows, and xlrdCells turns such
 // rows into the cells xlrd is expected to report. The tests also check what must not happen:
-// leftover spill or temporary files, changed bytes in the first sheet, formats added again, or a
-// file altered by a refused or failed export. kDateFormat is the number format every exported date
-// cell must carry.
+// leftover spill or temporary files, changed bytes in the first sheet, formats added again, other
+// streams or storages of the compound file lost or changed by an append, or a file altered by a
+// refused or failed export. kDateFormat is the number format every exported date cell must carry.
 const std::string kDateFormat = "dd.mm.yyyy hh:mm:ss";
 
 // Rows as the viewer exports them: time, value, error code.
@@ -111,6 +111,96 @@
     return out;
 }
 
+CfbEntry streamEntry(std::u16string name, Bytes data) {
+    CfbEntry stream;
+    stream.name = std::move(name);
+    stream.data = std::move(data);
+    return stream;
+}
+
+// Fills the directory fields with values derived from mark, so a storage written back without them
+// is noticed.
+CfbEntry storageEntry(std::u16string name, std::uint8_t mark, std::vector<CfbEntry> children) {
+    CfbEntry storage;
+    storage.name = std::move(name);
+    storage.type = CfbEntryType::Storage;
+    storage.clsid.fill(mark);
+    storage.stateBits = mark;
+    storage.creationTime = 0x01D0000000000000u + mark;
+    storage.modifiedTime = storage.creationTime + 1;
+    storage.children = std::move(children);
+    return storage;
+}
+
+// The bytes of the compound file that holds this tree.
+Bytes packedFile(const CfbEntry& root) {
+    Bytes file;
+    // writeCompoundFile hands its output over in chunks through the callback. They are joined in
+    // order into one buffer.
+    writeCompoundFile(root, [&](const std::uint8_t* data, std::size_t size) {
+        file.insert(file.end(), data, data + size);
+    });
+    return file;
+}
+
+// The period of 251 divides neither 64 nor 512, so exchanged sectors change the contents.
+Bytes patternBytes(std::size_t size, std::uint8_t seed) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return out;
+}
+
+// A workbook among the entries other programs store beside it. The stream sizes lie on both sides
+// of the 4096-byte limit of the mini stream, and one storage embeds a Workbook stream of its own.
+CfbEntry rootWithOtherEntries(const Bytes& workbookStream) {
+    CfbEntry root = makeRootEntry();
+    root.children.push_back(streamEntry(u"\005SummaryInformation", patternBytes(300, 1)));
+    root.children.push_back(streamEntry(u"Workbook", workbookStream));
+    root.children.push_back(streamEntry(u"Empty stream", Bytes{}));
+    const CfbEntry vba = storageEntry(u"VBA", 0x22,
+                                      {streamEntry(u"dir", patternBytes(4095, 3)),
+                                       streamEntry(u"Module1", patternBytes(4096, 4))});
+    root.children.push_back(
+        storageEntry(u"Macros", 0x11, {streamEntry(u"PROJECT", patternBytes(64, 2)), vba}));
+    root.children.push_back(
+        storageEntry(u"MBD0001", 0x33, {streamEntry(u"Workbook", patternBytes(5000, 5))}));
+    root.children.push_back(storageEntry(u"Empty storage", 0x44, {}));
+    return root;
+}
+
+// Compares everything below two storages. The order of the children does not count.
+void expectSameEntries(const CfbEntry& actual, const CfbEntry& expected, const std::string& path) {
+    EXPECT_EQ(actual.children.size(), expected.children.size()) << "children of " << path << "/";
+    for (const CfbEntry& want : expected.children) {
+        const std::string at = path + "/" + utf16ToUtf8(want.name);
+        const CfbEntry* got = actual.findChild(want.name);
+        if (got == nullptr) {
+            ADD_FAILURE() << at << ": lost";
+            continue;
+        }
+        // findChild ignores case, so the exact name is checked too.
+        EXPECT_TRUE(got->name == want.name) << at << ": name";
+        EXPECT_TRUE(got->type == want.type) << at << ": type";
+        EXPECT_EQ(got->clsid, want.clsid) << at;
+        EXPECT_EQ(got->stateBits, want.stateBits) << at;
+        EXPECT_EQ(got->creationTime, want.creationTime) << at;
+        EXPECT_EQ(got->modifiedTime, want.modifiedTime) << at;
+        EXPECT_TRUE(got->data == want.data) << at << ": data";
+        expectSameEntries(*got, want, at);
+    }
+}
+
+// Compares the file with the tree it had before an append. Only the bytes of the root's own
+// Workbook stream may differ.
+void expectOtherEntriesKept(const fs::path& file, CfbEntry before) {
+    const CfbEntry after = readCompoundFile(fileBytes(file));
+    const CfbEntry* workbook = after.findChild(u"Workbook");
+    ASSERT_NE(workbook, nullptr);
+    before.findChild(u"Workbook")->data = workbook->data;
+    expectSameEntries(after, before, "");
+}
+
 TEST(XlsExport, NewWorkbookReadsBackWithDatesNumbersAndTexts) {
     TempFolder folder;
     // Builds the same moment from local civil fields through mktime. The test expects this time
@@ -285,6 +375,26 @@
     EXPECT_EQ(count(stream, 0x00E0), count(afterFirst, 0x00E0)); // XF
 }
 
+TEST(XlsExport, AppendingKeepsTheOtherStreamsAndStoragesOfTheFile) {
+    TempFolder folder;
+    const fs::path file = folder / "macros.xls";
+    const MeasurementTable table(40, serialDay(2024, 1, 2));
+    writeNewWorkbook(file, {{"A", table}});
+    const CfbEntry root = rootWithOtherEntries(workbookStreamOf(file));
+    writeBytes(file, packedFile(root));
+    // The second append starts from the file the first one wrote.
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(appendSheet(file, {name, table}), std::vector<std::string>{name});
+        expectOtherEntriesKept(file, root);
+    }
+    const XlsBook book = readWithXlrd(file);
+    expectNoWarnings(book);
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(book.sheets[2].cells, book.sheets[0].cells);
+}
+
 TEST(XlsExport, ExportingTwiceGivesTwoSheetsWithTheSameData) {
     TempFolder folder;
     const fs::path file = folder / "twice.xls";
@@ -365,17 +475,8 @@
     // Copies the given root, so the caller's entry stays unchanged, then adds the serialized
     // stream as its last child, named Workbook.
     CfbEntry root = rootWithoutWorkbook;
-    CfbEntry stream;
-    stream.name = u"Workbook";
-    stream.data = book.serialize();
-    root.children.push_back(std::move(stream));
-    Bytes file;
-    // writeCompoundFile hands its output over in chunks through the callback. They are joined in
-    // order into one buffer.
-    writeCompoundFile(root, [&](const std::uint8_t* data, std::size_t size) {
-        file.insert(file.end(), data, data + size);
-    });
-    return file;
+    root.children.push_back(streamEntry(u"Workbook", book.serialize()));
+    return packedFile(root);
 }
 
 TEST(XlsExport, SheetsWrittenThroughTheSpillFileGiveTheBytesOfTheWholeStreamInMemory) {
@@ -454,6 +555,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"stopped.xls"});
 }
 
+TEST(XlsExport, OtherStreamsAreKeptWhenTheFileGrowsIntoDifatSectors) {
+    TempFolder folder;
+    const fs::path file = folder / "grown.xls";
+    const MeasurementTable small(5, serialDay(2024, 1, 2));
+    const MeasurementTable large(180000, serialDay(2021, 3, 1));
+    writeNewWorkbook(file, {{"A", small}});
+    CfbEntry root = rootWithOtherEntries(workbookStreamOf(file));
+    root.children.push_back(streamEntry(u"Pictures", patternBytes(300000, 6)));
+    writeBytes(file, packedFile(root));
+    ASSERT_EQ(readCompoundFileHeader(fileBytes(file)).difatSectors, 0u);
+    appendSheet(file, {"B", large});
+    ASSERT_GT(readCompoundFileHeader(fileBytes(file)).difatSectors, 0u);
+    expectOtherEntriesKept(file, root);
+    // The small sheet and the three sheets of the 180000 rows.
+    EXPECT_EQ(boundSheets(workbookStreamOf(file)).size(), 4u);
+}
+
 TEST(XlsExport, ManyAndLongTextsRunThroughContinueRecords) {
     // Thousands of distinct texts and texts longer than one record (8-bit and 16-bit), in a new
     // workbook and then appended, where the shared string table grows from its last record on.
@@ -507,14 +625,8 @@
         }
     ASSERT_TRUE(switched);
     CfbEntry root = makeRootEntry();
-    CfbEntry workbook;
-    workbook.name = u"Workbook";
-    workbook.data = stream;
-    root.children.push_back(workbook);
-    Bytes bytes;
-    writeCompoundFile(root,
-                      [&](const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); });
-    writeBytes(file, bytes);
+    root.children.push_back(streamEntry(u"Workbook", stream));
+    writeBytes(file, packedFile(root));
 
     // Appending must follow the workbook's date system. The same moment is stored 1462 lower than
     // serialDay gives, and xlrd must still show 2024-01-02 03:04:05.
@@ -550,13 +662,8 @@
 // stream or whose stream is altered.
 Bytes compoundWith(std::u16string name, Bytes data) {
     CfbEntry root = makeRootEntry();
-    CfbEntry stream;
-    stream.name = std::move(name);
-    stream.data = std::move(data);
-    root.children.push_back(std::move(stream));
-    Bytes out;
-    writeCompoundFile(root, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
-    return out;
+    root.children.push_back(streamEntry(std::move(name), std::move(data)));
+    return packedFile(root);
 }
 
 // Extracts the stream of a valid workbook, lets the case alter it, and repacks it. Only the BIFF
